The gallery flag tests leave part of the by-name unlock unchecked. Sets 2 and 3 are only ever expected to stay empty after an unlock by name, so a version that never unlocked anything there would pass. The tests also do not notice a stray write outside the four sets, and they do not check that a second name keeps what the first unlocked. Please cover successful unlocks by name in all four sets, including the last bit of set 2, and check exactly which bits are set. Runtime behaviour stays as it is.

The by-name test looks at single bytes after unlocking "Slime". It expects `galleryFlags1[0]` to be 0b10, every byte of `galleryFlags2` to be 0 and `galleryFlags3[0]` to be 0. For sets 2 and 3 these are purely negative expectations. If `SetByName` stopped after the second sub-table, both would still hold, although its declaration promises to handle the first four sub-tables. That is the main gap I want to close.

The second gap is in the same test. The gallery list there has a fifth sub-table with a matching row, and no flag set belongs to it. A bit written for that row would land outside the four sets, but the checks at the end read only the gallery flag bytes. In `SaveData`, the bytes right after `galleryFlags3` belong to `bestRecords`, so a stray bit could damage a stage result and the test would still pass. The call with a null list has a similar weakness, because its comment says that the check is merely that the call returns.

For the stray write I build an `expected` block, zero it, put 0b101 into `galleryFlags0[0]` and 0b10 into `galleryFlags1[0]`, and compare all of it with `save` by `memcmp`. Both blocks start from `Zero()`, so any differing byte comes from the calls under test. I do the comparison after the null-list call, so that it covers this call as well. The byte checks above it stay, because they say more clearly which set is wrong when one of them fails.

For the other checks I want to compare the complete contents of the four sets at once. A small helper, `UnlockedBits`, walks the bytes that `GalleryFlags::Bytes` returns for each set and collects the numbers of the set bits, lowest first. I could build the same lists by calling `GalleryFlags::Test` for every bit, but then a mistake shared by `Set` and `Test` could cancel itself out. Reading the bytes avoids this, and it also exercises the const overload of `Bytes`. A failing comparison then probably prints readable bit numbers instead of raw bytes.

The bounds test gains from the helper too. At its end it checks `galleryFlags2[7]` and `galleryFlags1[63]` for 0x80, but it has no such byte check for sets 0 and 3. The new expectation is that set 0 holds bits 0 and 255, set 1 holds bit 511, and sets 2 and 3 hold bit 63 each. This also rules out any extra bit within the sets. If bit 63 of set 3 ended up in a wrong byte of that set, the two present byte checks would not see it, while the list comparison would.

The new by-name test uses four sub-tables with the names in different rows, so that sets cannot be swapped unnoticed. "Slime" is absent from the first sub-table and stands in row 1 of the second, row 63 of the third and row 0 of the fourth. After the unlock I expect no bits in set 0, bit 1 in set 1, bit 63 in set 2 and bit 0 in set 3. Set 2 has 8 bytes, so row 63 is the last row it can represent, and an off-by-one limit in the by-name path would show here.

Then the same save data gets "Bat", which stands in row 0 of the first sub-table, row 8 of the third and row 1 of the fourth. The expected bits become 0 in set 0, still 1 in set 1, 8 and 63 in set 2, and 0 and 1 in set 3. Set 1 must not change, because its sub-table has no "Bat" row. In set 3 both bits share one byte, so an implementation that assigned the byte instead of ORing into it would lose bit 0.

All the expected values follow from the declared contract of `SetByName` and from the bit order that the bounds test already fixes, where bit 63 is 0x80 in byte 7. I therefore expect the tests to pass without any change to the runtime code. The comment on the null-list call has to change with them, since the test now also checks that this call leaves the save data alone.

@@ -35,6 +35,24 @@
   return row;
 }
 
+using BitsOfSets = std::array<std::vector<int>, GalleryFlags::kSets>;
+
+// The numbers of the set bits in each of the four sets, lowest first. Read from the bytes and not
+// through GalleryFlags::Test, so that a mistake shared by Set and Test can't hide.
+BitsOfSets UnlockedBits(const SaveData& save) {
+  BitsOfSets sets;
+  int set = 0;
+  for (std::vector<int>& bits : sets) {
+    int bit = 0;
+    for (uint8_t byte : GalleryFlags::Bytes(save, set++)) {
+      for (int mask = 1; mask <= 0x80; mask <<= 1, ++bit) {
+        if ((byte & mask) != 0) bits.push_back(bit);
+      }
+    }
+  }
+  return sets;
+}
+
 TEST(GalleryFlagsTest, BoundsOfEachSet) {
   SaveData save;
   save.Zero();
@@ -63,6 +81,8 @@
   // in byte 63 in the same way.
   EXPECT_EQ(save.galleryFlags2[7], 0x80);
   EXPECT_EQ(save.galleryFlags1[63], 0x80);
+  // The good bits of the cases and no others, each in its own set.
+  EXPECT_EQ(UnlockedBits(save), (BitsOfSets{{{0, 255}, {511}, {63}, {63}}}));
 }
 
 class GalleryByNameTest : public DataFolderTest {
@@ -100,8 +120,15 @@
   EXPECT_EQ(save.galleryFlags1[0], 0b10);
   for (uint8_t byte : save.galleryFlags2) EXPECT_EQ(byte, 0);
   EXPECT_EQ(save.galleryFlags3[0], 0);
-  // With no list there is nothing to search; the check is that the call returns.
+  // With no list there is nothing to search: the call returns and changes nothing.
   GalleryFlags::SetByName(save, nullptr, "Slime");
+  // The whole block is compared, as a bit for the fifth sub-table's row would land outside the
+  // four sets.
+  SaveData expected;
+  expected.Zero();
+  expected.galleryFlags0[0] = 0b101;
+  expected.galleryFlags1[0] = 0b10;
+  EXPECT_EQ(std::memcmp(&expected, &save, sizeof save), 0);
 }
 
 TEST_F(GalleryByNameTest, NameWithoutEndInItsRowIsReadWithinTheRow) {
@@ -120,4 +147,26 @@
   EXPECT_TRUE(GalleryFlags::Test(save, 0, 0));
 }
 
+TEST_F(GalleryByNameTest, UnlocksInAllFourSetsAndKeepsEarlierUnlocks) {
+  AddTable("Gallery_List.dat", TableOf<LIST_SETTING>({IndexRow("GalA.dat"), IndexRow("GalB.dat"),
+                                                      IndexRow("GalC.dat"), IndexRow("GalD.dat")}));
+  AddTable("GalA.dat", TableOf<GalleryRow>({GalleryRowNamed("Bat")}));
+  AddTable("GalB.dat", TableOf<GalleryRow>({GalleryRowNamed("Other"), GalleryRowNamed("Slime")}));
+  std::vector<GalleryRow> full(64, GalleryRowNamed("Other"));
+  full[8] = GalleryRowNamed("Bat");
+  full[63] = GalleryRowNamed("Slime");  // the last bit of set 2
+  AddTable("GalC.dat", TableOf<GalleryRow>(full));
+  AddTable("GalD.dat", TableOf<GalleryRow>({GalleryRowNamed("Slime"), GalleryRowNamed("Bat")}));
+  LoadTables();
+  LoadSettingList("Gallery_List.dat", list_, GalleryFlags::kRecordSize);
+
+  SaveData save;
+  save.Zero();
+  GalleryFlags::SetByName(save, list_, "Slime");
+  EXPECT_EQ(UnlockedBits(save), (BitsOfSets{{{}, {1}, {63}, {0}}}));
+  // A second name adds its bits to those of the first, also within the same byte (set 3).
+  GalleryFlags::SetByName(save, list_, "Bat");
+  EXPECT_EQ(UnlockedBits(save), (BitsOfSets{{{0}, {1}, {8, 63}, {0, 1}}}));
+}
+
 }  // namespace
